The tests against the sync service do not check what happens to a queued favourite change when the program ends between a put whose answer was lost and the next attempt. That is when a user is most likely to quit and start again. We want a case in which the service has stored the change, the desktop restarts against the same service, and the change is still queued exactly as it was sealed. The next pass should then empty the queue and leave a single new revision of the item at the service. Existing cases keep their checks.

The lost-answer case makes the service store a put and reply with status 200 and the body "{}". It then expects the pass to fail with metadata_text::put_unconfirmed. All of this happens in one run of the program. The id and envelope in shared_outbox matter most when the process that wrote them is gone, because memory can no longer help and the next run has only the database. If the envelope were sealed again after a launch, the same operation id would travel with different bytes, and a test that stays within one run cannot notice that.

The obstacle is in Peer. Its start() writes the session file, builds the AppOptions as a local variable and launches the desktop. Those options carry two things that every launch in this test needs: the endpoints of the running service, and the idle steps that stop the worker from running the stage by itself. Nothing outside start() can get at them, so a test has no good way to launch the same desktop a second time.

The Desktop class already offers restart(), which stops the program and starts it again on the same world, so the data folder and its database carry over. Calling it directly with default options would not do, because a Desktop without a named service gets one that is not there, and the next pass could not reach anything. Calling Peer::start() twice is no better: it would write the session file over again, and a real second launch finds that file rather than receiving it. So I move the building of the options into launch_options() and let both start() and a new restart() use it. I prefer this to keeping the options as a member, because they hold no state of the peer and can simply be built again.

The new case also needs the lost answer. The fault rule for it is six lines long and sits inside the existing test together with metadata_path. I move both into the fixture, the rule as lose_next_put_answer(), so that the two tests describe the same failure. The rule keeps its values: action "put", one time, "after" true, status 200, body "{}". The existing test therefore meets the same fault as before, and its comment about the change staying sealed once still fits the call below it. Its later faults probably use metadata_path too, and they find it as a static member of the fixture.

Here is the case with concrete values. A initializes the account with one favourite, the item whose id ends in 100 and whose fingerprint is 61 zeros followed by "100". Taking the favourite away queues one change, and the pass that sends it fails with put_unconfirmed. At that point the test holds the change's id and its envelope text. After restart() both must read back from shared_outbox unchanged. These two checks run before any further pass, so a launch that dropped or rewrote the row fails there and not in some later symptom.

Then one pass must succeed and leave zero rows in shared_outbox. The entity at the service must carry the queued id as its operation, the same envelope, and revision "2": the seeding made the first revision and this change made the second. A change stored twice would probably show as a higher revision, and one sealed afresh would show as another envelope or as a refused put. I do not assert whether the pass confirms the change by sending it again or by reading it back first, since the outcome is the same for the user.

Time needs a little care, because queued changes have a due time. The restart keeps the same virtual clock, and the test never advances it. The first attempt has already reached the service, so the change was due then and should still be due afterwards.

I leave out a restart in the middle of a long pull. It would need more than a page of items and concerns the cursor, not the queue, so it belongs in a case of its own. The second desktop takes no part here either, because the question is only what one desktop keeps between two runs.

@@ -59,13 +59,22 @@
         std::filesystem::create_directories(desk.data_folder());
         ASSERT_TRUE(write_secure_session(desk.world().files, desk.world().protection,
                                          desk.data_folder() / session_file_name, session));
+        ASSERT_TRUE(desk.start({"quorvel", "--background"}, launch_options())) << desk.world().error_output();
+    }
+    // Ends the program and starts it again on the same world, with the session file it finds there.
+    void restart() {
+        ASSERT_TRUE(desk.restart({"quorvel", "--background"}, launch_options()))
+            << desk.world().error_output();
+    }
+    // The service of this run, and a worker that does nothing.
+    static AppOptions launch_options() {
         AppOptions options;
         options.cloud_endpoints = service_endpoints();
         SyncSteps idle;
         idle.refresh_devices = [](CloudState&, CloudRuntime&, const AppState&) -> Status { return {}; };
         idle.sync_pass = idle.refresh_devices;
         options.cloud_sync_steps = std::make_shared<const SyncSteps>(idle);
-        ASSERT_TRUE(desk.start({"quorvel", "--background"}, options)) << desk.world().error_output();
+        return options;
     }
 
     Result<std::vector<JsonValue>> sync() {
@@ -208,6 +217,16 @@
         return id;
     }
     void faults(const nlohmann::json& rules) { mail.hook("faults", {{"rules", rules}}); }
+    static inline const std::string metadata_path = "/neondb/rest/v1/rpc/clipboard_metadata_v1";
+    // The service stores the next change put to it, but its answer is lost.
+    void lose_next_put_answer() {
+        faults({{{"path", metadata_path},
+                 {"action", "put"},
+                 {"times", 1},
+                 {"after", true},
+                 {"status", 200},
+                 {"body", "{}"}}});
+    }
     // A initializes the account alone with `favourites` favourite items, B joins later.
     void initialize_with_favourites(int favourites) {
         a.with_store([&](HistoryStore& s) {
@@ -430,13 +449,7 @@
     const std::string queued = a.text("SELECT id FROM shared_outbox");
 
     // The service stores the change but its answer is lost: the change stays, sealed once.
-    const std::string metadata_path = "/neondb/rest/v1/rpc/clipboard_metadata_v1";
-    faults({{{"path", metadata_path},
-             {"action", "put"},
-             {"times", 1},
-             {"after", true},
-             {"status", 200},
-             {"body", "{}"}}});
+    lose_next_put_answer();
     auto lost = a.sync();
     ASSERT_FALSE(lost);
     EXPECT_EQ(lost.error().message, metadata_text::put_unconfirmed);
@@ -476,5 +489,31 @@
     EXPECT_TRUE(a.sync());
 }
 
+TEST_F(MetadataServiceTest, AChangeWhoseAnswerWasLostOutlivesARestartAsItWasSealed) {
+    initialize_with_favourites(1);
+    ASSERT_TRUE(a.sync());
+    const std::string item = "00000000-0000-4000-8000-000000000100";
+    a.call("set_favorite", {{"id", item}, {"value", false}});
+    const std::string queued = a.text("SELECT id FROM shared_outbox");
+    lose_next_put_answer();
+    auto lost = a.sync();
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().message, metadata_text::put_unconfirmed);
+    const std::string envelope = a.text("SELECT envelope FROM shared_outbox");
+
+    // The next run finds the change as the last one left it.
+    a.restart();
+    EXPECT_EQ(a.text("SELECT id FROM shared_outbox"), queued);
+    EXPECT_EQ(a.text("SELECT envelope FROM shared_outbox"), envelope);
+
+    // One pass settles it, and the service holds it once.
+    ASSERT_TRUE(a.sync());
+    EXPECT_EQ(a.count("SELECT COUNT(*) FROM shared_outbox"), 0);
+    const JsonValue row = current_entity(std::string(61, '0') + "100");
+    EXPECT_EQ(row["operation"], queued);
+    EXPECT_EQ(row["revision"], "2");
+    EXPECT_EQ(row["envelope"], *parse_json(envelope));
+}
+
 }  // namespace
 }  // namespace quorvel::desktop::cloud
